Each case in the hostile stamp test misbehaves in the same way from the first packet to the last, so the receive server never meets a peer that changes its conduct partway through a connection. A peer that streams truthfully and then starts to lie, or lies first and then turns truthful, is a different situation, because the receiver already holds a latency from the earlier packets. Please cover such peers, with stamps as well as with delay entries, and hold them to the same latency and playback checks. The existing cases must keep sending what they send today.

The loop asks `c.make(index, peer.Now())` for every packet, so the maker of a case alone decides what the peer sends from index 0 onwards. `CHostileCase` has a name, a `senderRate` and `make`, and nothing that says when the hostile conduct begins or ends. The maker does receive `index`, but the last case in the table ignores it, and the other cases probably do too. A truthful period before or after the hostile one is therefore missing from the table.

The gap matters because the receiver keeps state between packets. The comment on `CAudioMIDIStreamBuffer::ComputeLatency` says that the measured delay is held steady, and that a stamp that would give more than the bound is ignored. When every stamp is 1.9 s old, there is probably no good measurement to hold on to. When true stamps come first, the bad ones arrive against an established delay, and that path deserves a case of its own.

I could write each new maker as a lambda that branches on `index`. However, every such lambda would repeat the truthful branch, and it would also need the packet's length, which follows from `senderRate` and is only worked out inside the loop. I prefer two fields at the end of `CHostileCase`, `hostileFrom` and `hostileUntil`, which mark a half-open range of packet numbers. The loop calls `make` inside that range and sends a truthful packet outside it. The table then states only what is hostile and when.

The defaults are 0 and `kHostileStampPackets`, so an entry that names only its first three members is hostile for the whole run. Both fields have default member initializers and come last, so the present entries stay valid as they are written. For those entries `isHostile` is true at every index, and `make` still gets the same index and a fresh clock reading. Their packets are built exactly as before.

A truthful packet has to be truthful at either rate. I build it with `Stamped(now, packetSamples, packetSamples)`: the host block begins now, it is as long as the packet, and the packet ends with all of its samples. A fixed 256 would be wrong for a 24 kHz sender, whose packet is shorter because it still fills one receiver block. `Stamped` leaves both delay entries empty and the position at -1, so the truthful packet claims nothing else. Its comment calls the stamp the hostile part, which is no longer always the case, so the comment has to change. The same goes for the comment on `make`, which says that it is called for each packet.

Take a stamp that should turn 1.9 s old halfway, with 64 packets. Under the present loop, the maker that returns `now - kSecond * 19 / 10` is used at index 0, at index 31 and at index 32 alike. With `hostileFrom` at 32, indices 0 and 31 carry `now`, and index 32 is the first with the old time. For the case that is a second ahead in the middle half, the range is 16 to 48: index 15 is true, 16 and 47 are ahead, and 48 is true again.

I choose five cases: true stamps that turn old, old stamps that turn true, stamps ahead for the middle half, a 24 kHz sender that starts to claim the longest block, and a queue and round trip that jump to 10 s under true stamps. They stay with moderate times rather than the extremes of the integer range, because the change of conduct is the subject here. Each one keeps a stamp on every packet, so none of them also tests what happens when stamps stop coming.

The new cases pass through the same loop and need no separate assertions. Each should pin down that the latency stays within its limits on both sides of the turn, and that the turn does not interrupt playback. The buffer's documented limit does not depend on what earlier stamps said, so I expect these checks to hold with the server as it stands. That still has to be confirmed by running the test.

@@ -51,13 +51,19 @@
     // Sets the clip's rate and the packet's size, so a slower sender still delivers one receiver
     // block per packet.
     double senderRate;
-    // Called afresh for each packet, so a stamp relative to now keeps its offset from the peer's
-    // clock as the case runs.
+    // Called afresh for each hostile packet, so a stamp relative to now keeps its offset from the
+    // peer's clock as the case runs.
     HostilePacketMaker make;
+    // The packets made by make: from hostileFrom on and before hostileUntil. The others carry a
+    // true stamp and no delay entries, so a case can turn hostile, or truthful, on the way. Left
+    // out, every packet is hostile.
+    int hostileFrom = 0;
+    int hostileUntil = kHostileStampPackets;
 };
 
-// Builds a packet whose only hostile part is the stamp: both delay entries stay empty. Two of the
-// cases pass a position; the others leave it at -1.
+// Builds a packet that carries a stamp and leaves both delay entries empty: a hostile one in the
+// table below, a true one outside a case's hostile packets. Two of the cases pass a position; the
+// others leave it at -1.
 [[nodiscard]] CHostilePacket Stamped(int64_t time, int32_t length, int32_t tail,
                                      int64_t position = -1)
 {
@@ -109,6 +115,24 @@
         {"a true stamp and a queue of 10 s", 48000.0,
          [](int, int64_t now)
          { return CHostilePacket{CSenderStamp{now, 256, 256, -1}, 10000.0, 10000.0}; }},
+        // Peers that change their conduct while the receiver holds a latency from before.
+        {"true stamps that turn 1.9 s old halfway", 48000.0,
+         [](int, int64_t now) { return Stamped(now - kSecond * 19 / 10, 256, 256); },
+         kHostileStampPackets / 2},
+        {"stamps 1.9 s old that turn true halfway", 48000.0,
+         [](int, int64_t now) { return Stamped(now - kSecond * 19 / 10, 256, 256); }, 0,
+         kHostileStampPackets / 2},
+        {"stamps a second ahead for the middle half", 48000.0,
+         [](int, int64_t now) { return Stamped(now + kSecond, 256, 256); },
+         kHostileStampPackets / 4, kHostileStampPackets * 3 / 4},
+        {"a 24 kHz sender that claims the longest block from halfway on", 24000.0,
+         [](int, int64_t now)
+         { return Stamped(now, kHostileStampCapacity, kHostileStampCapacity); },
+         kHostileStampPackets / 2},
+        {"true stamps whose round trip and queue turn 10 s halfway", 48000.0,
+         [](int, int64_t now)
+         { return CHostilePacket{CSenderStamp{now, 256, 256, -1}, 10000.0, 10000.0}; },
+         kHostileStampPackets / 2},
     };
     for (const CHostileCase& c : kCases)
     {
@@ -136,7 +160,12 @@
         double bound = 0.0;
         for (int index = 0; index < kHostileStampPackets; ++index)
         {
-            const CHostilePacket packet = c.make(index, peer.Now());
+            const int64_t now = peer.Now();
+            const bool isHostile = index >= c.hostileFrom && index < c.hostileUntil;
+            // The true stamp: a host block that begins now and is as long as the packet, at the
+            // sender's rate.
+            const CHostilePacket packet =
+                isHostile ? c.make(index, now) : Stamped(now, packetSamples, packetSamples);
             ASSERT_TRUE(peer.SendBlock(*clip, packet.stamp, packet.delayMs, packet.clientDelayMs));
             ASSERT_TRUE(peer.Sync());
             // Four packets fill the buffer before the first pull.
